Engine bodies whose diffuse alpha is below 1 are drawn as solid ones today. The alpha reaches the material, but nothing is blended, and whatever lies behind such a body disappears. Glass-like bodies should look see-through in the demo. When the world is drawn, they should come after the opaque bodies, ordered farthest first by the centre of their mesh, without hiding each other. The far side of one body should show through its near side. DrawBodyCallback must still draw a body at once when called directly. A triangle with an out-of-range vertex index should be left out whole, so that it cannot garble the triangles after it.

DrawBodyCallback reads the visual material of a body and passes all four diffuse components to glMaterialfv, so the alpha does arrive in OpenGL. With lighting on, the alpha of a lit vertex is the diffuse alpha, and it only matters if blending is enabled. Nothing in the drawing of a body enables it. A body with alpha 0.25 therefore covers the same pixels in the same way as one with alpha 1.

Enabling GL_BLEND inside the callback would not be enough. Blending mixes the incoming colour with what is already in the framebuffer, so the result depends on the order of drawing, and here the order is whatever the engine enumerates. If a translucent body comes before an opaque one behind it, it blends with the background and writes its depth, and the opaque body then fails the depth test. I need two passes: opaque bodies first, in any order, then the translucent ones from far to near with depth writes off.

The header describes DrawBodyCallback as the enumeration callback of TQEWorld_Data::Draw, and its userData is the world, which it casts to TQEWorld_Data. I want both facts to stay true. A second callback with its own userData type would be cleaner in isolation, but it would make that description false. Instead, Draw points a file-local variable, KeptTranslucent, at a local vector for the duration of the enumeration, and the callback pushes translucent bodies there. At any other time the pointer is null, and a direct call draws the body immediately, blended if its alpha asks for it.

A file-local pointer is a modest piece of shared state, but the callback already falls back to the global CurrentWorldData, so it fits the style here. Draw sets it just before QE_GetXPhBodyEnume and clears it right after. The holders draw before the enumeration, so a holder that calls DrawBodyCallback from its own Draw would still get its body drawn at once.

To keep a body I need everything that drawing it takes, which is what the callback holds in locals today: the world matrix, the render data, the three material colours and the power. I put these in a BodyDraw struct whose member defaults are the same values the locals start with. The mesh pointers inside QE_RenderData belong to the engine and stay valid until the meshes change or the body is deleted. Between the end of the enumeration and the last kept body there is only sorting, texture lookup and OpenGL work, so copying the pointers is safe and copying the vertices would be waste.

The rest of the callback becomes DrawBody, which takes a BodyDraw and the owning world. The texture choice, the material setup and the cleanup at the end keep their form. Draw passes itself as the owner, and the callback passes userData or CurrentWorldData, as now. A body without a world matrix or render data is still skipped with a result of 1, so the enumeration continues as before.

For the order of the bodies I use the eye-space z of the mean of the mesh's vertices. The body's origin would be cheaper, but a mesh can sit well away from its origin. The camera looks along negative z, so the farthest body has the lowest value and an ascending sort gives the right order. I prefer a stable sort, because bodies at equal depth then keep their enumeration order and do not swap from frame to frame.

Take a camera at (0,0,5) looking at the origin, with a red body centred at z = 2 and a blue one behind it at z = -3, both with alpha 0.5, enumerated in that order. Today the red body writes its depth and the blue one fails the depth test behind it, so the overlap is plain red. With the new order their eye-space z values are -3 and -8, so blue is drawn first. Ignoring lighting and taking a black background and one layer per body, the overlap goes from (0, 0, 0.5) to (0.5, 0, 0.25), and both bodies can be seen.

The same problem exists inside a single body. A closed box has a near side and a far side, and the order of its faces in the mesh says nothing about which is which. Drawing back faces and then front faces through face culling is the usual shortcut, but it depends on a winding convention that I would have to verify for every mesh. Sorting the triangles of a translucent body by the z of their centres needs no such assumption. The matrix for that comes from glGetFloatv after glMultMatrixf, so it already combines view and world, and a direct call to the callback sorts against whatever view its caller has loaded.

Sorting needs whole triangles, and this exposes a flaw in the present loop. When a corner has an index at or above vertexCount, the loop skips that corner alone, while glBegin(GL_TRIANGLES) keeps grouping vertices by three. With vertexCount 4 and the faces (0,1,9) and (0,1,2), it emits vertices 0, 1, 0, 1, 2. OpenGL builds the degenerate triangle (0,1,0) and drops the remaining two vertices, so the good face vanishes. ForEachTriangle checks all three indices first and skips the first face entirely, which leaves exactly 0, 1, 2. Opaque and translucent bodies share this walk, so both get the corrected behaviour.

Blending and depth writes must not leak into later drawing. I wrap them in glPushAttrib with the colour-buffer and depth-buffer groups, which cover the blend switch, the blend function and the depth mask, and glPopAttrib restores whatever the host had set. Depth testing is enabled before the push, so it stays on afterwards exactly as it does for an opaque body. The depth test remains active during the translucent pass, so an opaque body in front still hides a translucent one.

A few values deserve care. An alpha of exactly 1 is opaque, and a NaN alpha also counts as opaque because the comparison is a plain less-than. An alpha of 0 makes the body invisible, which is what the material says. A NaN depth would break the strict ordering that std::stable_sort requires, so EyeZ turns it into 0. A mesh without vertices uses the body's origin as its centre and draws nothing.

The limits of the method are the familiar ones. Two translucent bodies that intersect, or a long one beside a small one, can still be blended in the wrong order, because one depth stands for a whole mesh. Texture alpha multiplies into a translucent body under the default texture environment, but it does not make a body translucent by itself, so textured bodies with an alpha of 1 look as they do now. The triangle sort costs time only for translucent bodies.

A test should pin down the order of the calls. With an opaque body and two translucent ones enumerated nearest first, the opaque body must be drawn first, then the far translucent one, then the near one, and the depth mask must be back to its earlier value afterwards. A second test should call DrawBodyCallback directly on a body with alpha 0.5 and expect it to be drawn before the call returns. A third should use the mesh with index 9 and expect exactly three vertices.

@@ -4,8 +4,10 @@
  * nothing; the destructor frees kept textures before closing the engine. Step runs each registered
  * holder's Step on a snapshot and then steps the engine. Draw loads the inverse of the engine
  * camera as the view, lets the holders draw, then enumerates engine bodies through
- * DrawBodyCallback, which uploads textures on demand through TextureOf. The matrix helpers use row
- * vectors, with the translation in elements 12 to 14.
+ * DrawBodyCallback. Opaque bodies are drawn during the enumeration; bodies with a diffuse alpha
+ * below 1 are kept until it is over and then blended over the rest, the farthest first. Textures
+ * are uploaded on demand through TextureOf. The matrix helpers use row vectors, with the
+ * translation in elements 12 to 14.
  */
 #include "QEWorldData.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 // Set by the most recently constructed world and cleared only by that same world's destructor;
 // DrawBodyCallback falls back to it when it gets no userData.
@@ -23,10 +26,63 @@
 
 namespace {
 
+// What drawing one engine body takes, as read from the engine.
+struct BodyDraw {
+    float world[16] = {};
+    QE_RenderData data{};
+    float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float power = 0.0f;
+    float eyeZ = 0.0f; // of the mesh centre; set by TQEWorld_Data::Draw for its sort
+};
+
+// One triangle of a translucent mesh; the corners point into the engine's vertices.
+struct TriangleDraw {
+    const QE_Vertex* corner[3];
+    float eyeZ;
+};
+
+// Where DrawBodyCallback leaves translucent bodies while TQEWorld_Data::Draw enumerates. Null at
+// any other time: a translucent body is then drawn at once.
+std::vector<BodyDraw>* KeptTranslucent = nullptr;
+
 // The step function every held body carries: the holder does its work in its own Step, before the engine step.
 int BodyDataStep(QE_XPhBody*, void*)
 {
     return 1;
+}
+
+bool IsTranslucent(const BodyDraw& item)
+{
+    return item.diffuse[3] < 1.0f;
+}
+
+// Eye-space z of a point that m takes to eye space. The camera looks along -z, so the farthest
+// point has the lowest value.
+float EyeZ(const float* m, float x, float y, float z)
+{
+    const float eyeZ = x * m[2] + y * m[6] + z * m[10] + m[14];
+    // A NaN would break the ordering that the sorts rely on.
+    return std::isnan(eyeZ) ? 0.0f : eyeZ;
+}
+
+// Eye-space z of the mean of the body's vertices, or of the body's origin when it has none.
+float MeshEyeZ(const BodyDraw& item, const float* view)
+{
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float count = float(item.data.vertexCount);
+    for (int i = 0; i < item.data.vertexCount && item.data.vertices; ++i) {
+        const QE_Vertex& v = item.data.vertices[i];
+        centre[0] += v.x / count;
+        centre[1] += v.y / count;
+        centre[2] += v.z / count;
+    }
+    const float* w = item.world;
+    float p[3];
+    for (int col = 0; col < 3; ++col)
+        p[col] = centre[0] * w[col] + centre[1] * w[4 + col] + centre[2] * w[8 + col] + w[12 + col];
+    return EyeZ(view, p[0], p[1], p[2]);
 }
 
 // The result goes into locals first, so out may be the same array as a or b.
@@ -39,6 +95,59 @@
     out[1] = y;
     out[2] = z;
 }
+
+// Calls visit with the three vertices of each triangle of the mesh.
+template <typename Visit>
+void ForEachTriangle(const QE_RenderData& data, Visit visit)
+{
+    for (int f = 0; f < data.faceCount && data.faces && data.vertices; ++f) {
+        const QE_Face& face = data.faces[f];
+        if (!face.indices)
+            continue;
+        // Each face is a fan from its first index: 4 indices give (0,1,2) and (0,2,3), and a face
+        // with fewer than 3 indices gives nothing.
+        for (unsigned int k = 1; k + 1 < face.indexCount; ++k) {
+            const int a = face.indices[0], b = face.indices[k], c = face.indices[k + 1];
+            // Left out whole: a single missing corner would shift every triangle after it.
+            if (a >= data.vertexCount || b >= data.vertexCount || c >= data.vertexCount)
+                continue;
+            visit(data.vertices[a], data.vertices[b], data.vertices[c]);
+        }
+    }
+}
+
+void EmitVertex(const QE_Vertex& v)
+{
+    // The vertical texture coordinate is flipped, so v = 0 maps to t = 1.
+    glTexCoord2f(v.u, 1.0f - v.v);
+    glNormal3f(v.nx, v.ny, v.nz);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// Draws the triangles farthest first, so that the far side of a translucent mesh shows through the
+// near one whatever the winding of its faces.
+void DrawSortedTriangles(const QE_RenderData& data)
+{
+    // World matrix and view combined, in the same row-vector layout as the engine's matrices.
+    GLfloat toEye[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, toEye);
+    std::vector<TriangleDraw> triangles;
+    ForEachTriangle(data, [&](const QE_Vertex& a, const QE_Vertex& b, const QE_Vertex& c) {
+        const float eyeZ =
+            EyeZ(toEye, (a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f);
+        triangles.push_back({{&a, &b, &c}, eyeZ});
+    });
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const TriangleDraw& a, const TriangleDraw& b) { return a.eyeZ < b.eyeZ; });
+    glBegin(GL_TRIANGLES);
+    for (const TriangleDraw& triangle : triangles)
+        for (const QE_Vertex* corner : triangle.corner)
+            EmitVertex(*corner);
+    glEnd();
+}
+
+// Draws a body under the current view; owner keeps its texture and may be null.
+void DrawBody(const BodyDraw& item, TQEWorld_Data* owner);
 
 } // namespace
 
@@ -144,28 +253,46 @@
     QE_BodyEnumDesc desc{};
     desc.userData = this;
     desc.function = &DrawBodyCallback;
-    // Engine bodies are drawn after the holders, with this world passed as userData.
+    // Engine bodies are drawn after the holders, with this world passed as userData; the
+    // translucent ones are only collected here.
+    std::vector<BodyDraw> translucent;
+    KeptTranslucent = &translucent;
     QE_GetXPhBodyEnume(&desc);
+    KeptTranslucent = nullptr;
+    // Blending needs everything behind a body to be drawn already: the farthest goes first, and
+    // bodies at the same depth keep the order of the enumeration.
+    for (BodyDraw& item : translucent)
+        item.eyeZ = MeshEyeZ(item, view);
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const BodyDraw& a, const BodyDraw& b) { return a.eyeZ < b.eyeZ; });
+    for (const BodyDraw& item : translucent)
+        DrawBody(item, this);
     glPopMatrix();
 }
 
 int DrawBodyCallback(QE_XPhBody* body, void* userData)
 {
-    float world[16];
-    QE_RenderData data{};
+    BodyDraw item;
     // A body without a world matrix or render data is skipped, and the enumeration still gets 1.
-    if (!QE_GetXPhBodyGMat(body, world) || !QE_GetXPhBodyRenderData(body, &data))
+    if (!QE_GetXPhBodyGMat(body, item.world) || !QE_GetXPhBodyRenderData(body, &item.data))
         return 1;
+    QE_XPhBodyGetVisualMaterial(body, item.diffuse, item.ambient, item.specular, &item.power);
+    if (KeptTranslucent && IsTranslucent(item)) {
+        KeptTranslucent->push_back(item);
+        return 1;
+    }
+    DrawBody(item, userData ? static_cast<TQEWorld_Data*>(userData) : CurrentWorldData);
+    return 1;
+}
+
+namespace {
+
+void DrawBody(const BodyDraw& item, TQEWorld_Data* owner)
+{
+    const QE_RenderData& data = item.data;
     glPushMatrix();
-    glMultMatrixf(world);
-
-    float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float power = 0.0f;
-    QE_XPhBodyGetVisualMaterial(body, diffuse, ambient, specular, &power);
-
-    TQEWorld_Data* owner = userData ? static_cast<TQEWorld_Data*>(userData) : CurrentWorldData;
+    glMultMatrixf(item.world);
+
     // A texture is used only when there are pixels, a positive width and height, and a world to
     // keep it.
     const GLuint texture = data.texturePixels && data.textureWidth > 0 && data.textureHeight > 0 && owner
@@ -180,41 +307,39 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     for (GLenum side : {GLenum(GL_FRONT), GLenum(GL_BACK)}) {
-        glMaterialfv(side, GL_AMBIENT, ambient);
-        glMaterialfv(side, GL_DIFFUSE, diffuse);
-        glMaterialfv(side, GL_SPECULAR, specular);
+        glMaterialfv(side, GL_AMBIENT, item.ambient);
+        glMaterialfv(side, GL_DIFFUSE, item.diffuse);
+        glMaterialfv(side, GL_SPECULAR, item.specular);
         // OpenGL refuses a shininess outside 0 to 128.
-        glMaterialf(side, GL_SHININESS, std::clamp(power, 0.0f, 128.0f));
+        glMaterialf(side, GL_SHININESS, std::clamp(item.power, 0.0f, 128.0f));
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
-    for (int f = 0; f < data.faceCount && data.faces && data.vertices; ++f) {
-        const QE_Face& face = data.faces[f];
-        if (!face.indices)
-            continue;
-        // Each face is drawn as a fan from its first index: 4 indices give (0,1,2) and (0,2,3),
-        // and a face with fewer than 3 indices gives nothing.
-        for (unsigned int k = 1; k + 1 < face.indexCount; ++k) {
-            const unsigned short corner[3] = {face.indices[0], face.indices[k], face.indices[k + 1]};
-            for (unsigned short index : corner) {
-                if (int(index) >= data.vertexCount)
-                    continue;
-                const QE_Vertex& v = data.vertices[index];
-                // The vertical texture coordinate is flipped, so v = 0 maps to t = 1.
-                glTexCoord2f(v.u, 1.0f - v.v);
-                glNormal3f(v.nx, v.ny, v.nz);
-                glVertex3f(v.x, v.y, v.z);
-            }
-        }
-    }
-    glEnd();
+    if (IsTranslucent(item)) {
+        // Tested against the depth buffer but not written to it, so a translucent body hides
+        // nothing; the blend and depth settings of the host come back with glPopAttrib.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        DrawSortedTriangles(data);
+        glPopAttrib();
+    } else {
+        glBegin(GL_TRIANGLES);
+        ForEachTriangle(data, [](const QE_Vertex& a, const QE_Vertex& b, const QE_Vertex& c) {
+            EmitVertex(a);
+            EmitVertex(b);
+            EmitVertex(c);
+        });
+        glEnd();
+    }
     // Texturing is switched off and unbound after each body, so whatever draws next starts
     // untextured.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
-    return 1;
-}
+}
+
+} // namespace
 
 bool NormalizeVector(float* v)
 {
